The window test copes badly with reports and answers of an unexpected shape. If a served file's report has no status, body or headers, if a sign-in call is answered with a refusal text instead of an object, or if the window's state never arrives, the test trips over the JSON access. It then throws or aborts and does not say which expectation failed. In these cases we want an ordinary test failure that points at the missing or odd value. A subscription whose first server has no id should also fail right there. Runs with well-formed reports must pass as before.

The test reads what the page stand-in reports as `Json` and goes straight to the members it expects. That is fine while the program behaves. The test exists for the day it does not, and on that day the shape of a report is one of the first things to change. The present lines then fail in the JSON access itself, before any expectation gets a chance to describe the problem.

There are two ways this happens. `value()` with a default handles a missing key, but only on an object. On null or on a string it throws a `type_error`. The other way is worse: `operator[]` on a const `Json` with a key that is not there does not insert null. It is a precondition violation, which is an assertion in a debug build and undefined behaviour otherwise. In the loop over `served`, `line` is const, so `line["status"]`, `line["body_file"]` and `line["headers"]` all carry that risk. An assertion takes the whole process down, so the fixture's teardown does not run either.

A concrete input for the first way is `verify_device` answered with a refusal such as the text "wrong code". The check receives a JSON string, and `user.value("email", "")` throws. GoogleTest normally catches that and reports an exception in the test body, but the message is about calling `value()` on a string, and the rest of the body is skipped. With a tolerant read the same input gives an empty string, so `EXPECT_EQ` reports that it is not `kEmail` and prints the refusal after it. That is what someone reading a failed run needs.

For the second way I take a served line that holds only `resource`. Today the first access, `line["status"]`, already violates the precondition. Afterwards it reads as null, which is not equal to 200 and fails visibly under the `SCOPED_TRACE` of its URI. The missing body is then reported as a separate failure, together with the line itself.

I want one small helper, `member_or`, built on the existing `find_member`, which already gives `nullptr` for a value that is not an object. The helper returns the fallback when the member is absent, and also when `get<T>()` throws because the member has another type. Wrapping each access in its own condition would bury the expectations. Catching exceptions around the whole session would keep the vague messages and would do nothing for the const `operator[]` case.

The fallback must never satisfy the check that follows. For texts I use an empty string, which matches neither `kEmail` nor "connected" nor the window title. Where the present code compares a `Json` directly, as with `status`, `client`, `sizable` and `visible`, I fall back to a null `Json` and keep comparing as `Json`. Null equals neither `false` nor 200, so a missing `sizable` cannot pass as `false`. Converting `status` to an `int` would be slightly looser, because a fractional number would be truncated. The one neutral default is `dpi`, which already falls back to 96, and I leave that as it is.

The body comparison needs care beyond the lookup. With an empty file name, `page_dir() / body_file` would name the folder itself, and reading a folder as a file is not something I want to depend on. So a missing name is a failure of its own, and the bytes are compared only when there is a name. In the header lookup, an entry counts only if it is an array with two texts at the front. Anything else is passed over, so the header comes back empty and the content type check fails on it.

`window_state()` has a similar hole. When no line arrives, `value_or(Json::object())["window_state"]` gives null, not an empty object, so the first `state.value("title", "")` throws. I make the function record a failure and return an empty object. Other callers that poll the state with `value()` and a default can then work on an object even when no state arrives. Recording the failure inside the function does not make a good run stricter, because a missing state already ends the test through the exception today.

The subscription check gets slightly sharper. At present an object without `server_id` leaves `server_id_` empty, and the problem surfaces only at `connect_vpn`, one call later. I require `servers` to be a non-empty array and the first entry's id to be non-empty, and I print the entry when it is not. This should hold for the demo account, since `connect_vpn` is expected to succeed with that very id and an empty one would hardly be accepted.

The set-up facts follow the same rule. A zoom setting reported without `value` becomes null and fails against `false`. An `environment` that was never reported gives an empty `user_data`, which fails the folder check and does not throw. For well-formed reports each of these reads yields the same value as now, so the existing expectations keep their meaning. The test itself is the check here, and it needs no separate case for the helper.

@@ -72,6 +72,19 @@
   for (std::string line; std::getline(in, line);)
     if (auto json = read_json(line)) lines.push_back(*json);
   return lines;
+}
+
+// The member `key` of a reported value as a T; `fallback` when the value is not an object,
+// has no such member, or holds another type there: the check on it fails, nothing throws.
+template <class T>
+T member_or(const Json& value, const char* key, T fallback) {
+  const Json* member = find_member(value, key);
+  if (!member) return fallback;
+  try {
+    return member->get<T>();
+  } catch (const Json::exception&) {
+    return fallback;
+  }
 }
 
 // Linux processes (Wine's included) whose command line names both texts.
@@ -220,10 +233,15 @@
     }
   }
 
+  // The window's state as reported; without one, a failure and an empty object.
   Json window_state() {
     const size_t from = report().size();
     step({{"window", "state"}});
-    return wait_for("window_state", from).value_or(Json::object())["window_state"];
+    const auto line = wait_for("window_state", from);
+    const Json state = line ? member_or(*line, "window_state", Json()) : Json();
+    if (state.is_object()) return state;
+    ADD_FAILURE() << "no window state: " << (line ? write_json(*line) : "nothing reported in time");
+    return Json::object();
   }
 
   // The program's per-user data folder (LocalAppData\<identifier>) of each user of the
@@ -277,16 +295,24 @@
   EXPECT_EQ(requested, expected) << "the page's document and every file it refers to";
 
   auto header = [](const Json& line, const std::string& name) {
-    for (const auto& pair : line["headers"])
+    const Json headers = member_or(line, "headers", Json::array());
+    for (const auto& pair : headers) {
+      if (!pair.is_array() || pair.size() < 2 || !pair[0].is_string() || !pair[1].is_string()) continue;
       if (strcasecmp(pair[0].get<std::string>().c_str(), name.c_str()) == 0) return pair[1].get<std::string>();
+    }
     return std::string();
   };
   for (const auto& [uri, line] : served) {
     SCOPED_TRACE(uri);
-    EXPECT_EQ(line["status"], 200);
+    EXPECT_EQ(member_or(line, "status", Json()), 200);
     const std::string path = uri.substr(kPageOrigin.size() + 1);
-    EXPECT_TRUE(read_text(page_dir() / line["body_file"].get<std::string>()) == read_text(dist_folder() / path))
-        << "the served bytes differ from dist/" << path;
+    const auto body_file = member_or<std::string>(line, "body_file", "");
+    if (body_file.empty()) {
+      ADD_FAILURE() << "no body reported: " << write_json(line);
+    } else {
+      EXPECT_TRUE(read_text(page_dir() / body_file) == read_text(dist_folder() / path))
+          << "the served bytes differ from dist/" << path;
+    }
     const std::string type = header(line, "Content-Type");
     const std::string wanted = path.ends_with(".html") ? "text/html" : path.ends_with(".js") ? "text/javascript" : "text/css";
     EXPECT_TRUE(type.starts_with(wanted)) << type;
@@ -308,10 +334,11 @@
     for (const char* key : {"environment", "allow_external_drop"})
       if (line.contains(key)) facts[key] = line[key];
   for (const auto& line : report())
-    if (line.value("setting", "") == "IsZoomControlEnabled") facts["zoom"] = line["value"];
+    if (member_or<std::string>(line, "setting", "") == "IsZoomControlEnabled")
+      facts["zoom"] = member_or(line, "value", Json());
   EXPECT_EQ(facts["zoom"], false);
   EXPECT_EQ(facts["allow_external_drop"], false);
-  const std::string user_data = facts["environment"].value("user_data_folder", "");
+  const auto user_data = member_or<std::string>(facts["environment"], "user_data_folder", "");
   EXPECT_NE(user_data.find(std::string("\\AppData\\Local\\") + QV_APP_IDENTIFIER + "\\"), std::string::npos) << user_data;
 
   // --- A session, call by call --------------------------------------------------------------
@@ -321,16 +348,18 @@
       {"login", [] { return Json{{"cmd", "login"}, {"args", {{"email", kEmail}, {"password", kPassword}}}}; }, true},
       {"verify_device",
        [] { return Json{{"cmd", "verify_device"}, {"args", {{"email", kEmail}, {"code", kCode}}}}; }, true,
-       [](const Json& user) { EXPECT_EQ(user.value("email", ""), kEmail) << user; }},
+       [](const Json& user) { EXPECT_EQ(member_or<std::string>(user, "email", ""), kEmail) << user; }},
       {"get_subscription", plain("get_subscription"), true,
        [this](const Json& subscription) {
-         ASSERT_TRUE(subscription.contains("servers") && !subscription["servers"].empty()) << subscription;
-         server_id_ = subscription["servers"][0].value("server_id", "");
+         const Json servers = member_or(subscription, "servers", Json());
+         ASSERT_TRUE(servers.is_array() && !servers.empty()) << subscription;
+         server_id_ = member_or<std::string>(servers[0], "server_id", "");
+         EXPECT_FALSE(server_id_.empty()) << "a server without an id: " << servers[0];
        }},
       {"connect_vpn", [this] { return Json{{"cmd", "connect_vpn"}, {"args", {{"serverId", server_id_}}}}; }, true},
       {"vpn_status", plain("vpn_status"), true,
        [this](const Json& status) {
-         EXPECT_EQ(status.value("state", ""), "connected") << status;
+         EXPECT_EQ(member_or<std::string>(status, "state", ""), "connected") << status;
          EXPECT_TRUE(engine_config_exists());
          EXPECT_TRUE(engine_running());
        }},
@@ -404,11 +433,11 @@
   // --- The window -----------------------------------------------------------------------------
   play(sign_in);  // connected again, for the exit below
   const Json state = window_state();
-  EXPECT_EQ(state.value("title", ""), "Quorvanta VPN");
-  const int dpi = state.value("dpi", 96);
-  EXPECT_EQ(state["client"], Json::array({400 * dpi / 96, 660 * dpi / 96}));
-  EXPECT_EQ(state["sizable"], false);
-  EXPECT_EQ(state["visible"], true);
+  EXPECT_EQ(member_or<std::string>(state, "title", ""), "Quorvanta VPN");
+  const int dpi = member_or(state, "dpi", 96);
+  EXPECT_EQ(member_or(state, "client", Json()), Json::array({400 * dpi / 96, 660 * dpi / 96}));
+  EXPECT_EQ(member_or(state, "sizable", Json()), false);
+  EXPECT_EQ(member_or(state, "visible", Json()), true);
 
   // --- Second starts: exit 0 at once, the window comes forward, the page gets nothing -------
   // The window minimized, or behind another window with the focus.
